The failure tests for atomic saves stop a "write" before anything reaches the disk, so they never cover a disk that fills up while the new file is being written. That is the failure users are most likely to meet, and the one where a leftover temporary file is most likely. The failure checks also use only the automatically chosen temporary name, although a caller may pick one. We want tests showing that, with either kind of name, a full disk or a failed write, sync or rename reports its reason, keeps the old file and leaves no temporary file.

RecordingOps.writeFile is one expression: it notes the step and calls FileOps::writeFile only when note returns true. When failAt matches the write step, note sets the error and returns false, so the && short-circuits and the base writeFile never runs. The simulated write failure therefore happens before the temporary file has been created or opened.

That makes the "write" round of AFailedStepLeavesTheOldFileAndNoTemporaryFile weaker than its name suggests. It ends by checking that the folder holds just training.dat, but at that point nothing has made a second file. If writeFileAtomically forgot to clean up after a failed write, this round would still pass. The sync and rename rounds do have a temporary file to remove, but they may well reach the cleanup from a different place in the function.

A full disk behaves differently. The file is created, some bytes go in, and then a put is refused. FileOps documents writeFile as creating or emptying the path and then writing what the contents put, and ByteSink documents a false put as meaning that the file is incomplete. The case worth simulating is therefore a put that fails inside a real writeFile, so that the cleanup has something to clean up.

The recorder already stands between the save and the file system, and FileContents receives its sink as a parameter, so I can wrap that sink. A small LimitedSink forwards to the real sink as many bytes as still fit and refuses the rest. RecordingOps gets a room member; when it is negative, writeFile goes straight to the base class as it does now, so recorders that leave it alone keep their behaviour.

The obvious alternative is to keep failAt and let the write finish before reporting failure. That would leave a complete temporary file, which is not what a full disk produces, and it would not exercise a refused put. Filling a small real file system would be more faithful, but it needs mounting rights and makes the test depend on the machine. Wrapping the sink stays inside the process and gives the same result on every run.

The error text needs some care. I don't want the test to depend on what the base writeFile reports when the contents function returns false without a device error, because that text is probably whatever the underlying file object has at hand. So the recorder remembers whether the contents were accepted, and if they were not, it sets the error to "No space left on device" after the base call returns. It also returns false in that case whatever the base class says. What the test then pins down is that writeFileAtomically passes the reason on and cleans up.

Take the contents "new" with a recorder that should fail at the write. Today, with failAt set to "write", note returns false and the base writeFile is not called, so zero bytes are written and no temporary file is made by that step. With room set to 2 instead, the put arrives with size 3, LimitedSink forwards the two bytes "ne", m_room drops to 0, and put returns false because 2 is not 3. The save has to discard a file that has probably been left holding "ne", while training.dat still has to read "old".

A room of 0 is worth its own round. LimitedSink then forwards a put of zero bytes and returns false since 0 is not 3, so the base class has created the file but nothing is in it. An empty leftover is as unwelcome as a partial one, and it would be easy to miss. Once m_room has reached 0, any later put with a positive size is refused too, so a writer that ignored the first refusal could not slip a smaller piece in afterwards.

The second gap is the temporary name. AtomicWriteOptions lets a caller give tempPath, and an empty one means that the save picks a name beside the target. The failure loop leaves tempPath empty, and its middle entry, "sync .save-", is tied to the automatic name. A cleanup that worked for the automatic name but not for a caller's name would go unnoticed, so both kinds should go through the same failures.

Running two names through every failure would mean copying the setup and the four checks, so I move them into the fixture as expectFailedSave. It writes "old", attempts to save "new", and checks the false result, the exact reason, the old contents and the folder listing. Those are the same four checks the loop makes now, so nothing gets looser. The tests are left to describe how the disk fails.

The step prefixes need a small adjustment to serve both names. I keep "write ", "sync " and "rename " and append either ".save-" or "training.dat_new", so the sync round becomes "sync .save-" or "sync training.dat_new". Naming the temporary file matters most for sync, because a bare "sync" prefix would also match the step that syncs the folder. The write and rename rounds become slightly stricter, since they too now name the file they expect. I use the full prefix as the trace text, which tells a reader which of the six rounds failed.

I leave a failing folder sync out of these tests. By then the rename has already happened, so "the old file stays" cannot be the expectation, and what the save should return there is a separate question. The new full-disk test covers room 0 and room 2 with both names, which makes four rounds. The other thing to keep right is the comment above RecordingOps, which describes failAt and has to explain room as well. std::min also calls for the algorithm header.

@@ -7,14 +7,37 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace cv;
 
 namespace {
 
+// Passes on the bytes that fit in `room` and refuses the rest, as a disk that fills up.
+class LimitedSink : public ByteSink {
+public:
+    LimitedSink(ByteSink& sink, qsizetype room)
+        : m_sink(sink)
+        , m_room(room)
+    {
+    }
+
+    bool put(const char* data, qsizetype size) override
+    {
+        const qsizetype fits = std::min(size, m_room);
+        m_room -= fits;
+        return m_sink.put(data, fits) && fits == size;
+    }
+
+private:
+    ByteSink& m_sink;
+    qsizetype m_room;
+};
+
 // The real file system, noting each step with what the target file held at that moment;
-// `failAt` makes one step fail as the disk would.
+// `failAt` makes one step fail as the disk would, before it does anything, and `room`
+// lets a write begin and fail once that many bytes are down.
 class RecordingOps : public FileOps {
 public:
     explicit RecordingOps(QString target)
@@ -24,10 +47,24 @@
 
     QStringList steps;
     QString failAt;
+    qsizetype room = -1; // negative: no limit
 
     bool writeFile(const QString& path, const FileContents& contents, QString* error) override
     {
-        return note(QStringLiteral("write ") + name(path), error) && FileOps::writeFile(path, contents, error);
+        if (!note(QStringLiteral("write ") + name(path), error))
+            return false;
+        if (room < 0)
+            return FileOps::writeFile(path, contents, error);
+        bool accepted = true;
+        const FileContents limited = [&](ByteSink& sink) {
+            LimitedSink limit(sink, room);
+            accepted = contents(limit);
+            return accepted;
+        };
+        const bool written = FileOps::writeFile(path, limited, error);
+        if (!accepted)
+            *error = QStringLiteral("No space left on device");
+        return written && accepted;
     }
     bool syncFile(const QString& path, QString* error) override
     {
@@ -61,6 +98,23 @@
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("training.dat")); }
     QStringList folder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // A save that fails on `ops` says why, keeps the old file and leaves nothing beside it.
+    // `named`: the temporary file has a name the caller picked.
+    void expectFailedSave(RecordingOps& ops, bool named, const QString& reason) const
+    {
+        test::writeAll(path(), "old");
+        AtomicWriteOptions options;
+        if (named)
+            options.tempPath = path() + QStringLiteral("_new");
+        options.ops = &ops;
+
+        QString error;
+        EXPECT_FALSE(writeFileAtomically(path(), "new", &error, options));
+        EXPECT_EQ(error, reason);
+        EXPECT_EQ(test::readAll(path()), QByteArray("old"));
+        EXPECT_EQ(folder(), QStringList { QStringLiteral("training.dat") });
+    }
 };
 
 } // namespace
@@ -103,18 +157,27 @@
 
 TEST_F(SafeFileTest, AFailedStepLeavesTheOldFileAndNoTemporaryFile)
 {
-    for (const char* step : { "write", "sync .save-", "rename" }) {
-        SCOPED_TRACE(step);
-        test::writeAll(path(), "old");
-        RecordingOps ops(path());
-        ops.failAt = QString::fromLatin1(step);
-        AtomicWriteOptions options;
-        options.ops = &ops;
-
-        QString error;
-        EXPECT_FALSE(writeFileAtomically(path(), "new", &error, options));
-        EXPECT_EQ(error, QStringLiteral("Input/output error"));
-        EXPECT_EQ(test::readAll(path()), QByteArray("old"));
-        EXPECT_EQ(folder(), QStringList { QStringLiteral("training.dat") });
+    for (const bool named : { false, true }) {
+        for (const char* step : { "write ", "sync ", "rename " }) {
+            RecordingOps ops(path());
+            ops.failAt = QString::fromLatin1(step)
+                + (named ? QStringLiteral("training.dat_new") : QStringLiteral(".save-"));
+            SCOPED_TRACE(ops.failAt.toStdString());
+            expectFailedSave(ops, named, QStringLiteral("Input/output error"));
+        }
     }
 }
+
+// A disk fills up while the new file is being written: with nothing of it down yet, or
+// with a part.
+TEST_F(SafeFileTest, AFullDiskLeavesTheOldFileAndNoTemporaryFile)
+{
+    for (const bool named : { false, true }) {
+        for (const int room : { 0, 2 }) {
+            SCOPED_TRACE(::testing::Message() << "room " << room << ", named " << named);
+            RecordingOps ops(path());
+            ops.room = room;
+            expectFailedSave(ops, named, QStringLiteral("No space left on device"));
+        }
+    }
+}
